grab_once can exit with success although some rows of the screen are missing from its output. When the picture cannot be read back, it blames writing, and a failed final flush gives no message. A benchmark run needs a truthful exit status and reason.

The loop asks GetDIBits for kBandRows rows, writes however many come back, and accepts any count above zero. It then advances by kBandRows regardless. A band that comes back short therefore leaves a gap in the output, and written stays true. Two failures are also reported badly. A result of zero rows clears written, so the message says the pixels could not be written although no write was tried. In main, a failing fflush turns the exit status into 1 without a word on stderr.

Take a screen 100 rows high, which is read as one band of 64 rows and one of 36. If GetDIBits returns 40 for the first band, the present code writes 40 rows, moves on to row 64, writes 36 more and returns 0 with 76 rows in the output. With an exact check, 40 differs from the 64 wanted, so the loop stops and the function returns 1 with a message about reading. In a good run both counts match and all 100 rows are written as before.

The last band is why I cannot simply compare the result with kBandRows: only 36 rows remain there, and a correct read would look short. I compute the wanted count from rc.bottom - first and request exactly that many. I could instead advance by the returned count and retry the rest, but a short read here probably means that something is wrong, and a retry would hide it and change the work being timed. A single failure text, set where each step fails, replaces the flag and keeps the two causes apart.

The flush belongs with the writes, because buffered bytes may only fail at that point. Once grab_screen_to flushes out itself, main can return its result directly, and a flush failure still gives 1. A check should pin down that a good run writes rc.right * 4 * rc.bottom bytes and returns 0, and that output to a full device returns 1 with the writing message.

@@ -37,17 +37,24 @@
     info.bmiHeader.biCompression = BI_RGB;
     const size_t row_bytes = static_cast<size_t>(rc.right) * 4;
     std::vector<uint8_t> band(row_bytes * kBandRows);
-    bool written = true;
-    for (int first = 0; written && first < rc.bottom; first += kBandRows) {
-        const int rows = GetDIBits(screen_again, picture, static_cast<UINT>(first), kBandRows, band.data(),
-                                   &info, DIB_RGB_COLORS);
-        const size_t bytes = row_bytes * static_cast<size_t>(std::max(rows, 0));
-        written = rows > 0 && std::fwrite(band.data(), 1, bytes, out) == bytes;
+    const char* failure = nullptr;
+    for (int first = 0; !failure && first < rc.bottom; first += kBandRows) {
+        // The last band is usually shorter; any other count than the wanted one is a gap.
+        const int wanted = std::min(kBandRows, rc.bottom - first);
+        const int rows = GetDIBits(screen_again, picture, static_cast<UINT>(first),
+                                   static_cast<UINT>(wanted), band.data(), &info, DIB_RGB_COLORS);
+        const size_t bytes = row_bytes * static_cast<size_t>(wanted);
+        if (rows != wanted) {
+            failure = "the picture could not be read";
+        } else if (std::fwrite(band.data(), 1, bytes, out) != bytes) {
+            failure = "the pixels could not be written";
+        }
     }
+    if (!failure && std::fflush(out) != 0) failure = "the pixels could not be written";
     DeleteDC(screen_again);
     DeleteObject(picture);
-    if (!written) {
-        std::fputs("grab_once: the pixels could not be written\n", stderr);
+    if (failure) {
+        std::fprintf(stderr, "grab_once: %s\n", failure);
         return 1;
     }
     return 0;
@@ -69,5 +76,5 @@
     win16::boot(std::move(driver));
     const int result = grab_screen_to(stdout);
     win16::shutdown();
-    return std::fflush(stdout) == 0 ? result : 1;
+    return result;
 }
